The companion checks give their measurements only inside the evidence sentence. A script that reads `vostrelctl check --json` must pick the shutdown time out of prose, and it cannot learn that a second companion runs beside the one reported. When the running check passes or fails, its result should carry the figures `companions` (how many count for this run) and `outside_console` (how many of those are not in the console session). The shutdown check should carry `ended_ms` when the companion ends and `waited_ms` when it does not in time. Verdicts and evidence texts stay as they are.

`CheckResult` already has a place for numbers: `figures`, a list of named values meant for `--json`. The companion checks never fill it. `CheckCompanionShutdown` computes a millisecond count and turns it straight into the sentence "ended within … ms of the signal". A script that wants to follow that time from one driver build to the next has to parse English, and it breaks as soon as the wording changes.

The running check has a different gap. When `context.companion_pid` is not 0, it returns at once with that single pid, so a second companion left over in another session goes unmentioned. In the failing branch, `find_if` stops at the first match, so three stray companions read exactly like one. How many there are is a plain number, which makes it a natural figure.

I keep the evidence and the verdicts as they are. Listing every pid in the sentence would also reveal duplicates, but it changes a text that people and scripts may already match on, and it still leaves scripts parsing prose. Turning a pass into a warning because a second companion exists would be a new rule about what the driver must do, and nothing here justifies one. Figures add the information without judging it.

For the counts I need all matching processes instead of the first one. `CompanionsOfThisRun` takes the process list once and collects the pids that satisfy the condition the failing branch uses today: the same name ignoring case, and `CountsForThisRun`. The failing branch then takes the front of that list, which is the process `find_if` finds today, because the order is kept. Having one function for both uses also means that the figure and the evidence cannot disagree about what a companion is.

The present code ignores the result of `ListProcesses`. That does little harm when the only question is whether something was found, but it matters for a count, since a list that could not be taken would show up as zero companions. So the function returns an empty optional in that case, and `WithCompanionCounts` then leaves the figures out. In the branch where no console companion was found, a failed list leads to the "no … runs" skip. Today's code gives the same skip as long as a failed call leaves the vector empty, which is probably so. Skipped results carry no figures.

`outside_console` counts a pid when no console session is attached or when the session of the process differs from the console's. The explicit test for a missing console is necessary: two empty optionals compare equal, so without it a process with an unreadable session would count as being at the console precisely when there is no console. A process whose session cannot be read is counted as outside whenever a console is attached. That agrees with the failing evidence, which prints "unknown" and still says that the process is not in the console session.

Take console session 2, with pid 412 named vostreln3.exe in session 2 and pid 977 named Vostreln3.EXE in session 3, both counting for this run. Under the present lines the check passes with "vostreln3.exe runs in the console session 2 (pid 412)" and has no figures. Under the new lines the verdict and the sentence are identical, and the figures are `companions` 2 and `outside_console` 1. If only pid 977 runs, the check fails with the same sentence as today, and both figures are 1.

For the shutdown check I use two names instead of one. `ended_ms` is a reaction time, while `waited_ms` only says how long we watched a process that did not go. Under a single name, a script averaging over runs would mix timeouts into its reaction times. `ended_ms` is the same integer that the evidence prints, so the two always agree. Because the loop sleeps 20 ms between looks, a companion that is gone 47 ms after the signal is typically noticed at the look around 60 ms, so both the text and the figure say about 60. The comment beside the value states this coarseness.

On a timeout the evidence keeps printing the configured limit, whereas `waited_ms` is measured when the loop has given up. With a limit of 5000 ms it is at least 5000, and usually a little more because of the last sleep. The skip for a run without `--shutdown` and the failure to signal the event have nothing to measure, so they stay without figures.

One race remains, and I accept it. The process list is taken after `FindCompanionOfThisRun`, so a companion that ends in between makes a passing result show a smaller count, possibly 0. Raising the count to at least 1 would hide what the list really held. The passing branch now also costs one extra walk over the processes, which is negligible in a command that runs once. Other fields of the result are untouched, so the table and the JUnit report should look the same, though whether either prints figures still has to be checked.

A test should pin the two-companion case and its counts, the failing case with several strays, and the absence of figures on a skip. For the shutdown check, it should compare `ended_ms` with the number in the evidence, and require `waited_ms` to be no less than the timeout, without fixing an exact time.

@@ -2,7 +2,10 @@
 // and, only when asked, it ends on the shutdown event.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ctl/check.h"
 #include "exchange/named_event.h"
@@ -29,6 +32,44 @@
 
 std::string Companion() { return WideToUtf8(kCompanionExeName); }
 
+// Whole milliseconds from `start` until now.
+std::chrono::milliseconds::rep MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// `result` with one more measured value; `name` must be a literal, since the result keeps only a view of it.
+CheckResult WithFigure(CheckResult result, std::string_view name, double value) {
+  result.figures.emplace_back(name, value);
+  return result;
+}
+
+// The pids of the companions that count for this run, in any session and in the system's order; none when
+// the process list cannot be taken, so that an unknown count never passes for zero.
+std::optional<std::vector<int>> CompanionsOfThisRun(platform::ProcessServices& services) {
+  std::vector<platform::ProcessEntry> processes;
+  if (!services.ListProcesses(processes)) return std::nullopt;
+  std::vector<int> pids;
+  for (const platform::ProcessEntry& process : processes) {
+    if (SameNameIgnoringCase(process.exe_name, kCompanionExeName) && CountsForThisRun(process.pid)) {
+      pids.push_back(process.pid);
+    }
+  }
+  return pids;
+}
+
+// `result` with the number of companions and of those outside the console session; unchanged when the
+// companions are not known. One whose session cannot be read is outside, and without a console all are.
+CheckResult WithCompanionCounts(CheckResult result, const std::optional<std::vector<int>>& companions,
+                                platform::ProcessServices& services,
+                                const std::optional<platform::SessionId>& console) {
+  if (!companions) return result;
+  const auto outside = std::ranges::count_if(
+      *companions, [&](int pid) { return !console || services.ProcessSession(pid) != console; });
+  result.figures.emplace_back("companions", static_cast<double>(companions->size()));
+  result.figures.emplace_back("outside_console", static_cast<double>(outside));
+  return result;
+}
+
 }  // namespace
 
 CheckResult CheckCompanionRunning(CheckContext& context) {
@@ -38,21 +79,21 @@
   const std::optional<platform::SessionId> console = services.ActiveConsoleSession();
   if (context.companion_pid != 0) {
     // The console session may be unknown, and "?" keeps the evidence readable.
-    return Pass(Companion() + " runs in the console session " + console.value_or("?") + " (pid " +
-                std::to_string(context.companion_pid) + ")");
+    return WithCompanionCounts(Pass(Companion() + " runs in the console session " + console.value_or("?") + " (pid " +
+                                    std::to_string(context.companion_pid) + ")"),
+                               CompanionsOfThisRun(services), services, console);
   }
   // One in another session only is a companion the tester does not see.
-  std::vector<platform::ProcessEntry> processes;
-  services.ListProcesses(processes);
+  const std::optional<std::vector<int>> companions = CompanionsOfThisRun(services);
   // Reached only when FindCompanionOfThisRun found nothing. A matching process that counts for
-  // this run turns the result from skip into fail.
-  const auto elsewhere = std::ranges::find_if(processes, [](const platform::ProcessEntry& process) {
-    return SameNameIgnoringCase(process.exe_name, kCompanionExeName) && CountsForThisRun(process.pid);
-  });
-  if (elsewhere == processes.end()) return Skip("no " + Companion() + " runs");
-  const std::optional<platform::SessionId> session = services.ProcessSession(elsewhere->pid);
-  return Fail(Companion() + " (pid " + std::to_string(elsewhere->pid) + ") runs in session " +
-              session.value_or("unknown") + ", not in the console session " + console.value_or("(none is attached)"));
+  // this run turns the result from skip into fail; the evidence names the first, the figures count all.
+  if (!companions || companions->empty()) return Skip("no " + Companion() + " runs");
+  const int elsewhere = companions->front();
+  const std::optional<platform::SessionId> session = services.ProcessSession(elsewhere);
+  return WithCompanionCounts(
+      Fail(Companion() + " (pid " + std::to_string(elsewhere) + ") runs in session " + session.value_or("unknown") +
+           ", not in the console session " + console.value_or("(none is attached)")),
+      companions, services, console);
 }
 
 CheckResult CheckCompanionFolder(CheckContext& context) {
@@ -87,16 +128,21 @@
     // A pid whose name is gone, or is now another program's because the pid was reused, counts as
     // ended.
     if (!name || !SameNameIgnoringCase(*name, kCompanionExeName)) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
-      return Pass("pid " + std::to_string(pid) + " ended within " + std::to_string(ms) + " ms of the signal");
+      // Late by up to one poll interval, in the evidence and in the figure alike.
+      const auto ms = MillisecondsSince(signalled);
+      return WithFigure(Pass("pid " + std::to_string(pid) + " ended within " + std::to_string(ms) + " ms of the signal"),
+                        "ended_ms", static_cast<double>(ms));
     }
     // The name is checked once before the deadline is compared, so even a 0 ms timeout gets one
     // check; the default 5000 ms with 20 ms sleeps gives about 250 checks.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return Fail("pid " + std::to_string(pid) + " still runs " + std::to_string(context.options.timeout.count()) +
-              " ms after the signal");
+  // Under a name of its own, so that a timeout is never taken for a reaction time.
+  const auto waited = MillisecondsSince(signalled);
+  return WithFigure(Fail("pid " + std::to_string(pid) + " still runs " +
+                         std::to_string(context.options.timeout.count()) + " ms after the signal"),
+                    "waited_ms", static_cast<double>(waited));
 }
 
 }  // namespace vostrel
